The pump decides the same things in several places. Whether a direction still reads, or still owes its other side something, is spelled out again in the transfer step and in the wait. The idle and stall limits repeat the same arithmetic. A blocked send and a blocked half-close are handled separately, and a "waits for nothing" state is reset by hand along the way. A later fix can easily miss one of the copies. State each of these rules once, and keep the pump's behaviour as it is: end reasons, byte counts, limits and the sockets it waits for.

The pump has two halves that must agree. `step` tries to move bytes in one direction, and the waiting part of `usbip_pump_run` then decides which sockets to poll and for how long. Both depend on the same two questions about a `Direction`: whether it still reads from `from`, and whether it still owes `to` something. Today both halves answer these questions with their own expressions.

The reading question is `!d.eof && d.room() > 0`. It appears as the loop condition in `step`, again where bytes already held by an end set `timeout` to 0, and a third time where the poll entries are built. The writing question is split in `step` into a loop on `d.held() > 0` and a separate `if` for the half-close, while the wait joins them as `d.held() > 0 || (d.eof && !d.shut)`. If one copy changes and another does not, the pump either polls for something it will not attempt or fails to poll for something it needs.

I give `Direction` two small predicates, `reads()` and `writes()`, next to `held()` and `room()`. They are built from the same fields and contain the existing expressions unchanged. `step` loops on them and the wait asks them, so what is attempted and what is waited for share one definition.

With `writes()` as the loop condition, the send and the half-close fit in one loop. When bytes are held, the attempt is `send_some`; when none are held, `writes()` can only be true because the stream has ended and the end has not been passed on, so the attempt is `shutdown_send`. The end still follows the last byte. What the two attempts share is the handling of their outcome: success sets `*progress`, `would_block` records what `to` waits for, and anything else returns `Step::failed_to`.

One difference between them has to survive. A blocked send starts the stall clock by setting `waiting_since`, but a blocked half-close does not, because no bytes are waiting. In the new loop the `ending` flag keeps this apart: `waiting_since` is set only when `!ending`. Without that condition, a half-close that blocks for a long time would end the pump as `stalled`, which it does not do today.

Take 10 held bytes, of which `to` takes 4 at `now` = 5000 before it blocks. Under the present lines `head` becomes 4, `moved` grows by 4, `waiting_since` becomes 5000 because 6 bytes remain, and the second attempt records the wait and breaks. The new loop does the same: the first pass goes through the success branch, the second through the `would_block` path, and `waiting_since` stays 5000 because it is no longer 0.

Now take a direction with `eof` set, nothing held, and a `shutdown_send` that returns false with `would_block` while `wants_write()` is true. Today the separate `if` stores `Wait::writable` in `write_wait` and leaves `waiting_since` at 0. In the new loop `ending` is true, `n` stays 0 and `d.shut` stays false, so the same wait is recorded, `waiting_since` stays 0 and the loop breaks. When a later attempt succeeds, `shut` becomes true, the byte counters grow by 0, and `writes()` turns false.

The `Wait::none` state is the other piece of bookkeeping I want to drop. It exists so that an old wait is not polled after an attempt has succeeded, which is why successful reads, sends and half-closes reset it, as does the line for a full buffer. But the poll entries are already gated by the same conditions that decide whether an attempt is made. A full buffer makes `reads()` false, so its `read_wait` is never consulted, whatever it holds.

When a gate is open at the wait, the value behind it is fresh. `step` leaves its read loop with `reads()` still true only through the `would_block` branch, which has just stored `read_wait`, and the write loop behaves the same way with `write_wait`. This relies on the wait being reached only after a pass in which nothing moved. The comment above the timeout says as much, but the loop that leads there still has to be checked. The initial values `readable` and `writable` are therefore only sensible defaults.

It is tempting to go further and drop the two stored waits, asking `wants_write()` when the entries are built. That would be wrong. Each end serves as `from` in one direction and as `to` in the other, and `wants_write()` describes only the end's last attempt. A TLS session may block a read waiting for readable and then block a send waiting for writable, and asking late would give both directions the second answer. So `wait_of` is still called right after the attempt that blocked.

The limits are the remaining duplication. Idle and stall both compute a start plus a limit minus `now`, end the pump when the result is `<= 0`, and otherwise shorten `timeout` to it. I move that into `within_limit`, which returns true without touching the timeout when the limit is `<= 0`, so a disabled limit stays disabled. The check for `waiting_since == 0` stays with the caller, since 0 there means that no bytes wait, which is not a property of limits in general.

With `last_byte` = 1000, `idle_ms` = 30000 and a slice of 250, `now` = 30900 leaves 100, so both versions wait at most 100 ms. At `now` = 31000 nothing is left and both finish with `idle`. Idle is still checked before stall, so if both expire together the reason does not change. The `pending()` check moves into the loop that builds the entries; it still runs after both limits, so bytes an end already holds make the wait 0 without hiding an expired limit.

`want` loses its test for `Wait::none` but keeps the one for `plat::kNoSocket`. That makes the separate check around `options.wake_socket` redundant, so the pump can pass the wake socket straight in and `want` ignores it when it is absent. An end whose `wait_socket()` is `plat::kNoSocket` is skipped as before.

The relay, the forwarding session and the command-line tool all run on `usbip_pump_run`, so nothing they get back may change, and its signature and results stay as they are. Tests should pin down the two cases most easily lost here: a half-close that returns `would_block` must be retried and must not count as a stall, and two directions blocked on one end with different readiness must each get their own wait. A send that is partly taken, with the stall clock restarting at that moment, is worth a case as well.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// What one direction's last attempt on an end waits for.
-enum class Wait { none, readable, writable };
+// What an attempt on an end that would block waits for.
+enum class Wait { readable, writable };
 
 Wait wait_of(const usbip_pump_end &e) { return e.wants_write() ? Wait::writable : Wait::readable; }
 
@@ -18,14 +18,18 @@
     std::size_t head = 0, tail = 0;  // buf[head, tail) waits for `to`
     bool eof = false;                // `from` ended its stream
     bool shut = false;               // the end was passed on to `to`
-    Wait read_wait = Wait::none;     // a read of `from` would block
-    Wait write_wait = Wait::none;    // a write to `to` would block (or its half-close)
+    Wait read_wait = Wait::readable;   // of the last read of `from` that would block
+    Wait write_wait = Wait::writable;  // of the last write to `to` (or its half-close) that would block
     std::int64_t waiting_since = 0;  // bytes have waited for `to` since; 0: none wait
     std::uint64_t moved = 0;
 
     bool done() const { return shut; }
     std::size_t held() const { return tail - head; }
     std::size_t room() const { return buf.size() - tail + head; }
+    // `from` may have more, and there is room for it.
+    bool reads() const { return !eof && room() > 0; }
+    // `to` has yet to take bytes, or the end that follows them.
+    bool writes() const { return held() > 0 || (eof && !shut); }
 };
 
 enum class Step { ok, failed_from, failed_to };
@@ -35,7 +39,7 @@
 Step step(Direction &d, std::int64_t now, bool *progress)
 {
     // Read while there is room; compact first so that room is contiguous.
-    while (!d.eof && d.room() > 0) {
+    while (d.reads()) {
         if (d.head > 0) {
             std::copy(d.buf.begin() + static_cast<std::ptrdiff_t>(d.head),
                       d.buf.begin() + static_cast<std::ptrdiff_t>(d.tail), d.buf.begin());
@@ -46,13 +50,11 @@
         long n = d.from->recv_some(d.buf.data() + d.tail, d.buf.size() - d.tail, &err);
         if (n > 0) {
             d.tail += static_cast<std::size_t>(n);
-            d.read_wait = Wait::none;
             *progress = true;
             continue;
         }
         if (n == 0 || err == plat::IoError::closed) {
             d.eof = true;
-            d.read_wait = Wait::none;
             *progress = true;
             break;
         }
@@ -62,48 +64,46 @@
         }
         return Step::failed_from;
     }
-    if (d.room() == 0) d.read_wait = Wait::none;  // not reading: wait for room, not for bytes
-    // Write what is held.
-    while (d.held() > 0) {
+    // Write what is held; the end of the stream follows the last byte.
+    while (d.writes()) {
+        const bool ending = d.held() == 0;
         plat::IoError err = plat::IoError::none;
-        long n = d.to->send_some(d.buf.data() + d.head, d.held(), &err);
-        if (n > 0) {
+        long n = 0;
+        if (ending) d.shut = d.to->shutdown_send(&err);
+        else n = d.to->send_some(d.buf.data() + d.head, d.held(), &err);
+        if (n > 0 || d.shut) {
             d.head += static_cast<std::size_t>(n);
             d.moved += static_cast<std::uint64_t>(n);
-            d.write_wait = Wait::none;
-            *progress = true;
             if (d.head == d.tail) d.head = d.tail = 0;
             d.waiting_since = d.held() > 0 ? now : 0;
+            *progress = true;
             continue;
         }
-        if (err == plat::IoError::would_block) {
-            d.write_wait = wait_of(*d.to);
-            if (d.waiting_since == 0) d.waiting_since = now;
-            break;
-        }
-        return Step::failed_to;
-    }
-    // The end of the stream follows the last byte.
-    if (d.eof && d.held() == 0 && !d.shut) {
-        plat::IoError err = plat::IoError::none;
-        if (d.to->shutdown_send(&err)) {
-            d.shut = true;
-            d.write_wait = Wait::none;
-            *progress = true;
-        } else if (err == plat::IoError::would_block) {
-            d.write_wait = wait_of(*d.to);
-        } else {
-            return Step::failed_to;
-        }
+        if (err != plat::IoError::would_block) return Step::failed_to;
+        d.write_wait = wait_of(*d.to);
+        // Only bytes can stall: a half-close that blocks starts no limit.
+        if (!ending && d.waiting_since == 0) d.waiting_since = now;
+        break;
     }
     return Step::ok;
 }
 
+// Shortens `timeout` to what is left at `now` of a limit that runs from
+// `since` (limit_ms <= 0: no limit). False once the limit has passed.
+bool within_limit(std::int64_t since, int limit_ms, std::int64_t now, int *timeout)
+{
+    if (limit_ms <= 0) return true;
+    std::int64_t left = since + limit_ms - now;
+    if (left <= 0) return false;
+    *timeout = static_cast<int>(std::min<std::int64_t>(*timeout, left));
+    return true;
+}
+
 // One poll entry per socket, asking for what any blocked attempt on it
-// waits for.
+// waits for. Without a socket there is nothing to ask.
 void want(std::vector<plat::PollEntry> &entries, plat::socket_t s, Wait w)
 {
-    if (w == Wait::none || s == plat::kNoSocket) return;
+    if (s == plat::kNoSocket) return;
     auto it = std::find_if(entries.begin(), entries.end(), [s](const plat::PollEntry &e) { return e.s == s; });
     if (it == entries.end()) {
         entries.emplace_back();
@@ -174,26 +174,22 @@
         // Nothing moves now: wait for what the blocked attempts wait for,
         // or for bytes an end already holds, within the limits.
         int timeout = options.slice_ms > 0 ? options.slice_ms : 250;
-        if (options.idle_ms > 0) {
-            std::int64_t left = last_byte + options.idle_ms - now;
-            if (left <= 0) return finish(usbip_pump_end_reason::idle);
-            timeout = static_cast<int>(std::min<std::int64_t>(timeout, left));
+        if (!within_limit(last_byte, options.idle_ms, now, &timeout)) return finish(usbip_pump_end_reason::idle);
+        for (const Direction &d : dirs) {
+            if (d.waiting_since == 0) continue;
+            if (!within_limit(d.waiting_since, options.stall_ms, now, &timeout))
+                return finish(usbip_pump_end_reason::stalled);
         }
-        for (const Direction &d : dirs) {
-            if (options.stall_ms <= 0 || d.waiting_since == 0) continue;
-            std::int64_t left = d.waiting_since + options.stall_ms - now;
-            if (left <= 0) return finish(usbip_pump_end_reason::stalled);
-            timeout = static_cast<int>(std::min<std::int64_t>(timeout, left));
-        }
-        for (const Direction &d : dirs)
-            if (!d.eof && d.room() > 0 && d.from->pending() > 0) timeout = 0;
 
         entries.clear();
         for (const Direction &d : dirs) {
-            if (!d.eof && d.room() > 0) want(entries, d.from->wait_socket(), d.read_wait);
-            if (d.held() > 0 || (d.eof && !d.shut)) want(entries, d.to->wait_socket(), d.write_wait);
+            if (d.reads()) {
+                if (d.from->pending() > 0) timeout = 0;
+                want(entries, d.from->wait_socket(), d.read_wait);
+            }
+            if (d.writes()) want(entries, d.to->wait_socket(), d.write_wait);
         }
-        if (options.wake_socket != plat::kNoSocket) want(entries, options.wake_socket, Wait::readable);
+        want(entries, options.wake_socket, Wait::readable);
         if (plat::poll_many(entries.data(), entries.size(), timeout) < 0 && entries.empty()) plat::sleep_ms(timeout);
     }
 }
